The echo benchmark compares our WebSocket client with a Boost.Beast client, but each client has its own copy of the code that counts a round's echoes, times each round trip and reports the connection as finished. The comparison is fair only while the two copies agree, and a change to one of them could skew the figures without any error. Both clients should count and time their round trips by one shared rule. The number of round trips per connection, the messages sent and the reported counters should keep their present meaning.

This benchmark exists to put two sets of numbers side by side, so the two clients must measure the same thing. At present that rests on two hand-written copies of one procedure. EchoClients keeps a State with left and sent for each socket, and BeastEchoClient keeps the same two values as m_left and m_sent. Each sets its counter to RoundTripsPerConnection in Start, stamps the time before a send, and does the subtraction, the count and the countdown hit when the echo arrives.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together except a comment above RoundTripsPerConnection, which says that both clients and Report must keep using the same constant. If someone moves the time stamp behind the send in one client only, everything still compiles and runs, but the p50 of the two benchmarks no longer means the same. In a comparison, such an error is hard to notice.

I want one small class for a connection's share of an iteration, which I call Round because the comments already use that word. It holds the echoes still to come and the time of the last send, and it has three operations. Begin fills the counter, Sending stamps the clock, and Echoed takes in an echo and says whether the connection should send again. The clients keep only what really differs between them, namely how a message is sent and how an echo is received.

A common base class for the two clients would be another way, but it fits badly. EchoClients is one object that serves every socket and looks up the progress by socket address, while a BeastEchoClient is one object per connection. A plain value suits both: it can be the mapped type of the std::map in the first and a member of the second. The map creates entries through operator[], so Round must be default constructible. For that reason Echoed receives the Samples and the Countdown as arguments, and Round stores no references to them.

Take one socket through a round with the constant at 200. Under the present lines, Start sets left to 200 and sends. The first echo brings left to 199, which is not 0, so WsOnData calls SendOn. The 200th echo brings left to 0, so the handler calls events.Hit() and returns without sending. With Round, Begin sets the same 200, the first echo makes Echoed return true, and the 200th makes it hit the countdown and return false. That is again 200 sends, 200 samples and one hit.

The timing works out the same way. If a message is stamped at 1000 microseconds and its echo is handled at 1045, both present clients pass a difference of 45 microseconds to Samples::Add, and Echoed passes the same 45. I keep the clock reading as the first thing Echoed does, ahead of the counting, so that neither the bookkeeping nor the next send is charged to the round trip that has just ended.

The order of steps in the Beast read handler needs some care. At present it adds the sample, empties m_buffer, and only then counts and possibly hits the countdown. Since Echoed both times and counts, the buffer has to be emptied either before it or after it. Emptying first would put that work inside the measured time, so I call Echoed first, keep its answer in a local variable, consume the buffer, and then send if the answer is true.

This means that the last echo of a round hits the countdown just before the buffer is emptied. That is safe. The waiting thread may wake at once, but IoContextThread::Run posts its function to the I/O context, and the thread that serves the context is still inside this handler. Provided the next Start goes through Run, as I expect, it can begin only after the handler has returned with an empty buffer. The captured self keeps the client alive until then.

There is one tiny difference on our side. The line m_state[&socket].sent = Clock::now() evaluates its right operand first under C++17, so the map lookup falls after the stamp and inside the measured time. When Sending is called on the map's element, the lookup comes first and the clock is read afterwards. The lookup is bookkeeping of the benchmark and not part of WebSocket::Send, and the Beast client has no such lookup, so leaving it out brings the two measurements closer together. Its cost should be negligible next to a round trip over a socket.

I keep the test as a comparison with zero and do not turn it into a check for a positive number. In a normal round each send gets one echo, so the counter goes from 200 down to 0 and the two forms would behave alike. Keeping the present condition means that I need not argue about an unexpected extra echo. Round needs no lock either: the socket events arrive on the clients' message thread, where Start also runs, and the Beast handlers run on their context's single thread.

Some comments have to follow the code. The one above RoundTripsPerConnection speaks of both clients refilling a counter, and it should now name Round and Report as the two users of the constant. The explanations of why the stamp comes before the send, and why the clock is read before other work, belong in Round, since the rule now lives there. The remark in WsOnData about the first message and the other 199 stays there, because it describes how Start and the handler share the sends.

A benchmark has no assertions of its own, so a check would consist of running both benchmarks with 1 and with 8 connections and seeing each iteration finish. If the counter never reached zero, Countdown::Wait would block for good, and if a connection finished early, it would contribute fewer than 200 samples per iteration. A unit test for Round, if one were ever wanted, should pin down that after Begin the first 199 calls of Echoed return true, and that the 200th returns false and hits the countdown once.

@@ -31,9 +31,9 @@
 {
     using Clock = std::chrono::steady_clock;
     // One benchmark iteration runs this many round trips on every connection, so the cost of
-    // waking the client thread and waiting for the countdown is spread over 200 echoes. Both
-    // clients refill their counter from it and Report multiplies by it, so the three must keep
-    // using the same constant.
+    // waking the client thread and waiting for the countdown is spread over 200 echoes. Round
+    // counts down from it and Report multiplies by it, so the two must keep using the same
+    // constant.
     constexpr int RoundTripsPerConnection = 200;
 
     // The round-trip times of one benchmark run, from any thread.
@@ -70,6 +70,35 @@
         std::vector<double> m_us;
     };
 
+    // One connection's share of a benchmark iteration: the echoes still to come and the time of
+    // the last send. Both clients count and time through it, so their figures mean the same. It
+    // has no lock: each client uses it only on the thread that runs its handlers.
+    class Round
+    {
+    public:
+        void Begin() { m_left = RoundTripsPerConnection; }
+
+        // Called before the send, so the cost of the send itself is part of the measured round
+        // trip.
+        void Sending() { m_sent = Clock::now(); }
+
+        // Takes in an echo. True when the connection is to send again; the last echo of the round
+        // hits the countdown instead and gives false.
+        bool Echoed(Samples& samples, BenchSupport::Countdown& events)
+        {
+            // The time is taken before any other work on the echo, so the bookkeeping and the next
+            // send do not count towards this round trip.
+            samples.Add(Clock::now() - m_sent);
+            if (--m_left != 0) return true;
+            events.Hit();
+            return false;
+        }
+
+    private:
+        int m_left = 0;
+        Clock::time_point m_sent;
+    };
+
     // An ASCII letter takes one byte in UTF-8, so the wide text made from this for our client
     // stands for as many bytes as the narrow text of the baseline.
     std::string Payload(std::size_t size)
@@ -116,18 +145,9 @@
         void WsOnConnected(ZevWebSock::WebSocket&) override { events.Hit(); }
         void WsOnData(ZevWebSock::WebSocket& socket, const ZevWebSock::WsData&) override
         {
-            State& s = m_state[&socket];
-            // The time is taken before any other work on the echo, so the bookkeeping and the next
-            // send do not count towards this round trip.
-            m_samples.Add(Clock::now() - s.sent);
-            // Start sends the first message and this handler the other 199; the 200th echo brings
-            // the counter to 0, reports the socket as done and sends nothing more.
-            if (--s.left == 0)
-            {
-                events.Hit();
-                return;
-            }
-            SendOn(socket);
+            // Start sends the first message and this handler the other 199; the 200th echo reports
+            // the socket as done and sends nothing more.
+            if (m_rounds[&socket].Echoed(m_samples, events)) SendOn(socket);
         }
         void WsOnError(ZevWebSock::WebSocket&, const ZevWebSock::WsError&) override {}
 
@@ -136,7 +156,7 @@
         {
             for (const auto& socket : sockets)
             {
-                m_state[socket.get()].left = RoundTripsPerConnection;
+                m_rounds[socket.get()].Begin();
                 SendOn(*socket);
             }
         }
@@ -145,17 +165,9 @@
         std::vector<std::unique_ptr<ZevWebSock::WebSocket>> sockets;
 
     private:
-        struct State
-        {
-            int left = 0;
-            Clock::time_point sent;
-        };
-
         void SendOn(ZevWebSock::WebSocket& socket)
         {
-            // Stamped before the send, so the cost of Send itself is part of the measured round
-            // trip.
-            m_state[&socket].sent = Clock::now();
+            m_rounds[&socket].Sending();
             socket.Send(m_message);
         }
 
@@ -164,7 +176,7 @@
         // Has no lock: Start fills it on the clients' thread and the socket events use it there
         // too. The key is the socket's address, so an entry means something only while that socket
         // lives.
-        std::map<ZevWebSock::WebSocket*, State> m_state;
+        std::map<ZevWebSock::WebSocket*, Round> m_rounds;
     };
 
     void BM_OurEcho(benchmark::State& state)
@@ -287,7 +299,7 @@
 
         void Start()
         {
-            m_left = RoundTripsPerConnection;
+            m_round.Begin();
             Send();
         }
 
@@ -303,7 +315,7 @@
     private:
         void Send()
         {
-            m_sent = Clock::now();
+            m_round.Sending();
             m_ws.text(true);
             // The write refers to m_message without copying it, so the member has to stay
             // unchanged until the handler runs. The read starts only after the write is complete,
@@ -313,14 +325,10 @@
                 if (ec) return;
                 self->m_ws.async_read(self->m_buffer, [self](beast::error_code ec2, std::size_t) {
                     if (ec2) return;
-                    self->m_samples.Add(Clock::now() - self->m_sent);
+                    // The buffer is emptied only after the time is taken, so that is not measured.
+                    const bool more = self->m_round.Echoed(self->m_samples, self->m_events);
                     self->m_buffer.consume(self->m_buffer.size());
-                    if (--self->m_left == 0)
-                    {
-                        self->m_events.Hit();
-                        return;
-                    }
-                    self->Send();
+                    if (more) self->Send();
                 });
             });
         }
@@ -330,8 +338,7 @@
         Samples& m_samples;
         const std::string m_message;
         BenchSupport::Countdown& m_events;
-        int m_left = 0;
-        Clock::time_point m_sent;
+        Round m_round;
     };
 
     void BM_BeastEcho(benchmark::State& state)
